The label tests say little about how a number label leaves the drawing. When a second placement replaces a label, they check only that the old insert is gone, so an orphaned leader would pass unnoticed. `EraseLabel` is not tested here at all. Please cover taking a label off: its insert and leader both go, with or without reactors attached, and also when the user has already erased the label by hand. It must stay off when the element is written and read back, leave the framed label alone, and allow a new placement.

The replacement check at the end of `PlacedLabelAndLeaderNameEachOther` copies `node->insert` into `old`, places the label again at 900,900 and expects `Live(old)` to be false. That covers one of the two entities that make up a number label. The old leader is never looked at, and neither is the link between the new label and the new leader.

The gap is easy to see with values. Suppose the label placed at 500,800 has insert A and leader B, and the second placement makes insert C and leader D. If a regression left B in the drawing, the present lines would still pass, because A is erased and A is all they ask about. With the new lines both A and B must be dead, and C and D must be live and name each other, so the same regression fails the test.

The operation directly concerned with removal is `EraseLabel`. `lobject.h` promises that it erases label i's insert and leader where the drawing still holds them, forgets both, and gives -1 when there is no label i. This file does not call it. I want the tests to hold that promise, since a leader left behind is a stray line that no element owns any more.

The phrase "where the drawing still holds them" deserves the most care. `acdbEntDel` erases a live entity but un-erases an erased one. Code that called it without looking first would bring a label back after the user had erased it by hand. The test therefore erases the insert through `acdbEntDel`, calls `EraseLabel(0)` and expects both entities to be still erased and both names in the node to be nil.

The reactor is the second thing that can hide a mistake. With reactors attached, erasing the insert takes the leader along, as the existing erase test shows, so an `EraseLabel` that dropped only the insert would look correct. I place a label, call `DetachLabelReactors` and then take the label off. In that state only `EraseLabel` itself can erase the leader. I attach the reactors again at the end so the test does not finish detached. I leave that return value unchecked, because the drawing then holds no live label and the call's answer for that case is not what this test is about.

Once the label is off, it has to stay off. `Insert(5)` updates the insert and refreshes the labels, so it is the natural call to show that a refresh does not bring the pair back. Loading the element from its entity afterwards should give nil names for both the insert and the leader. Placing the label again at 900,900 then shows that the node is still usable and yields a linked pair.

The label node also carries `third`, the framed label. The documented contract speaks of the insert and the leader only, so I make a framed label on the same node before the erase and expect it to be live right afterwards. In the same test, `EraseLabel(3)` must give -1 on this duct and leave label 0 intact. The order matters: the out-of-range call comes first, while there is still a linked pair that it could damage.

These checks need the old entity names after the element has forgotten them, so the fixture gets a small struct holding both names and a function that fills it from label 0. Two more helpers state the outcomes: one expects a live pair whose XDATA name each other, the other expects a pair that is erased and forgotten. I prefer this to repeating four expectations at each step, because a repeated group tends to lose one of its members. The linked check asks for liveness as well as matching handles, since `HandleOf` gives an empty text for a missing entity and two empty texts would compare equal.

The existing erase test gains one call to the linked check, after the insert is un-erased and the leader has returned with it. At present it asserts there only that the leader is live. Un-erasing should also leave the handles in both entities' XDATA as they were. The checks around it, on erasing the leader alone and on the detached state, keep their order and meaning.

I do not assert what happens to the label number after an erase, because the contract says only that the two entities are forgotten. I also avoid a case with the leader erased by hand while reactors are attached: its outcome depends on how the reactor treats an already erased leader, which still has to be checked in the label code. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Labels: a number label placed with its leader and label XDATA, the
 // answers at the label point, the refresh on re-insertion and the reactor
-// that keeps label and leader together; fitting, unit and airflow labels,
+// that keeps label and leader together, taking a placed label off again;
+// fitting, unit and airflow labels,
 // the size texts beside an open end, and moving or copying label entities
 // to the label layer.
 #include "fixtures.h"
@@ -49,6 +50,34 @@
         std::string handle = h ? ToNarrowString(h->resval.rstring) : "";
         acutRelRb(list);
         return handle;
+    }
+
+    // Label 0's entities by name, to look for once the element forgets them.
+    struct LabelNames {
+        ads_name insert, leader;
+    };
+    LabelNames Names() {
+        LabelNames names;
+        ads_name_set(duct->GetLabel(0)->insert, names.insert);
+        ads_name_set(duct->GetLabel(0)->leader, names.leader);
+        return names;
+    }
+
+    // Label 0's insert and leader are in the drawing and name each other.
+    void ExpectLinked() {
+        const LabelNames names = Names();
+        EXPECT_TRUE(Live(names.insert));
+        EXPECT_TRUE(Live(names.leader));
+        EXPECT_EQ(OtherHandle(names.insert), HandleOf(names.leader));
+        EXPECT_EQ(OtherHandle(names.leader), HandleOf(names.insert));
+    }
+
+    // The named insert and leader are erased, and label 0 names none.
+    void ExpectTakenOff(const LabelNames& names) {
+        EXPECT_FALSE(Live(names.insert));
+        EXPECT_FALSE(Live(names.leader));
+        EXPECT_TRUE(ads_name_nil(duct->GetLabel(0)->insert));
+        EXPECT_TRUE(ads_name_nil(duct->GetLabel(0)->leader));
     }
 
     static void Ends(const ads_name line, ads_point start, ads_point end) {
@@ -94,11 +123,12 @@
     Ends(node->leader, start, end);
     ExpectXY(start, 500, 0);     // the anchor
     ExpectXY(end, 500, 800 - 180);  // on the circle, towards the anchor
-    // A second placement replaces the first label.
-    ads_name old;
-    ads_name_set(node->insert, old);
+    // A second placement replaces the first label and its leader.
+    const LabelNames old = Names();
     ASSERT_EQ(Place("900,900\n"), 0);
-    EXPECT_FALSE(Live(old));
+    EXPECT_FALSE(Live(old.insert));
+    EXPECT_FALSE(Live(old.leader));
+    ExpectLinked();
 }
 
 TEST_F(LabelTest, NearPickGivesZeroLeaderAndUnderlineEnd) {
@@ -133,6 +163,7 @@
     EXPECT_FALSE(Live(node->leader));
     ASSERT_EQ(acdbEntDel(node->insert), RTNORM);  // un-erase
     EXPECT_TRUE(Live(node->leader));
+    ExpectLinked();
     // Erasing the leader alone leaves the label.
     ASSERT_EQ(acdbEntDel(node->leader), RTNORM);
     EXPECT_TRUE(Live(node->insert));
@@ -145,6 +176,44 @@
     EXPECT_EQ(AttachLabelReactors(), 0);
     ASSERT_EQ(acdbEntDel(node->insert), RTNORM);
     EXPECT_FALSE(Live(node->leader));
+}
+
+// Taken off, a number label goes with its leader and does not come back when
+// the element is written and read; the framed label of the same node stays.
+TEST_F(LabelTest, ALabelTakenOffStaysOffUntilPlacedAgain) {
+    ASSERT_EQ(Place("500,800\n"), 0);
+    host::io::setScript("300,400\n");
+    ASSERT_EQ(duct->MakeFittingLabel("VL-01", "400x200"), 0);
+    const LabelNames names = Names();
+    EXPECT_EQ(duct->EraseLabel(3), -1);
+    ExpectLinked();
+    EXPECT_EQ(duct->EraseLabel(0), 0);
+    ExpectTakenOff(names);
+    EXPECT_TRUE(Live(duct->GetLabel(0)->third));
+    ASSERT_EQ(duct->Insert(5), 0) << host::api::lastError();
+    ExpectTakenOff(names);
+    ElementPtr back = Owned(LoadElementFromEntity(duct->entity));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(ads_name_nil(back->GetLabel(0)->insert));
+    EXPECT_TRUE(ads_name_nil(back->GetLabel(0)->leader));
+    ASSERT_EQ(Place("900,900\n"), 0);
+    ExpectLinked();
+}
+
+TEST_F(LabelTest, TakingALabelOffAfterAHandEraseOrWithoutReactors) {
+    // Erased by hand first, neither entity is brought back.
+    ASSERT_EQ(Place("500,800\n"), 0);
+    LabelNames names = Names();
+    ASSERT_EQ(acdbEntDel(names.insert), RTNORM);
+    EXPECT_EQ(duct->EraseLabel(0), 0);
+    ExpectTakenOff(names);
+    // Detached, the leader goes too, though no reactor takes it along.
+    ASSERT_EQ(Place("900,900\n"), 0);
+    names = Names();
+    ASSERT_EQ(DetachLabelReactors(), 0);
+    EXPECT_EQ(duct->EraseLabel(0), 0);
+    ExpectTakenOff(names);
+    AttachLabelReactors();
 }
 
 TEST_F(LabelTest, RefreshMovesTheLeaderWithTheElement) {
